When an OnDisable or OnDestroy hook throws during teardown, the scene gives up halfway. flushDestroyed loses the objects still waiting in the same round, the throwing object stays in the tree, and destroyAll returns with roots left over. One faulty behaviour should not keep other objects alive. A flush or destroyAll should finish destroying its objects, including the one whose hook threw, and an OnDestroy that throws should not deprive other behaviours of theirs. The caller should still receive the first exception, unchanged, once the work is done. Later exceptions from the same call may be dropped.

The teardown functions call user hooks with nothing between the hook and the caller. In destroyNow, propagateActive(false) and callOnDestroy(object) come before unregisterTree and before the object is taken out of its sibling list. An exception from either call therefore skips the rest. The object stays registered and owned by the tree, although destroying_ is already true.

flushDestroyed makes this worse, because it moves destroyQueue_ into a local vector before walking it. If the second of three queued objects A, B and C throws from OnDestroy, unwinding discards that vector. A is gone, B is half torn down, and C has not been touched, yet no queue names B or C any more. Both were marked when they were queued, and an object that is already marked is probably not queued again, so another destroy() call would not rescue them. destroyAll has a similar problem: with roots A, B and C it works from the back, so a throw from B leaves A and B in roots_.

I considered putting the unprocessed references back into destroyQueue_ and rethrowing at once. That saves C, but B needs an answer too. Queueing B again would repeat a teardown whose hooks have partly run, and a hook that throws on each attempt would come back every frame. Finishing B's destruction is simpler: the object was going away anyway, and its hook has had its chance. I also do not want to swallow the exception, since that would hide a bug in the behaviour.

So each function carries on past a throwing step, remembers the first exception in a std::exception_ptr, and rethrows it when its own work is complete. Four functions need the same try and catch, so a small helper, keepFirstError, holds it. The exception is rethrown as it was, not wrapped, so a handler that catches a particular type keeps working. With A, B and C queued and B throwing, flushDestroyed now destroys all three, sets behavioursRemoved_ back to false, and only then passes on B's exception. If C throws as well, C's exception is dropped, because a caller can receive only one and the earlier one is closer to the cause.

callOnDestroy needs the same treatment inside the tree. If destroyNow alone were hardened, a throwing OnDestroy on a parent would still skip the parent's later components and all its children, and they would then be freed without their own hook. Keeping the error around each OnDestroy call and around each recursive call for a child avoids that. awakened_ is still cleared before the call, so a hook that throws is not run a second time.

destroyNow has an early return for an object that is missing from its sibling list. Left as it is, that return would silently lose a remembered exception, so the removal becomes a conditional block and the rethrow comes after it. The block also means that the destructors run before the exception is rethrown, when siblings no longer holds the object. The comment that places the destructors at the end of the function has to say the end of the block instead.

Two limits remain. propagateActive(false) is guarded as one step, so if an OnDisable throws, the OnDisable hooks that would have followed it in that object's tree are probably skipped; that walk belongs to GameObject. OnDestroy and the removal still follow. The other limit is ~Scene, which calls destroyAll from a destructor. Destructors are noexcept by default, so an exception that gets that far still ends the program, as it does today. An owner that wants to handle it can call destroyAll itself first, and Engine already makes such a call.

A test should queue three objects, let the middle one throw from OnDestroy, and check that flushDestroyed throws that very exception, that the other two had their OnDestroy, and that behaviourCount() is 0. A following flush should throw nothing. A second case should give a throwing parent a child and expect the child's OnDestroy to run. A third should call destroyAll with a throwing root in the middle and expect roots() to be empty afterwards. A case with two throwing objects should confirm that the first exception is the one delivered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,10 +23,27 @@
 
 Scene::~Scene() { destroyAll(); }
 
+namespace {
+
+/// Runs `step` and keeps what it throws in `first`, unless an earlier step's exception is there
+/// already. The caller finishes its work and then rethrows `first`.
+template <class Step>
+void keepFirstError(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Goes from the last root to the first and reads the list anew each time, so a root created by a
-// hook on the way is destroyed too.
+// hook on the way is destroyed too. A hook's exception is passed on once the scene is empty.
 void Scene::destroyAll() {
-    while (!roots_.empty()) destroyNow(*roots_.back());
+    std::exception_ptr error;
+    while (!roots_.empty()) keepFirstError(error, [&] { destroyNow(*roots_.back()); });
+    if (error) std::rethrow_exception(error);
 }
 
 GameObject& Scene::createObject(std::string name, Transform* parent, bool active) {
@@ -156,15 +174,16 @@
 }
 
 void Scene::flushDestroyed() {
+    std::exception_ptr error;
     while (!destroyQueue_.empty()) {
         // OnDisable and OnDestroy may queue more objects. Those go into the emptied member, not
         // the list being walked, and the outer loop takes them in its next round.
         const std::vector<Ref<GameObject>> queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         // A reference reads absent when an earlier entry, such as the object's parent, has already
-        // taken it down.
+        // taken it down. A throwing hook must not end the walk: nothing else names the rest.
         for (const Ref<GameObject>& ref : queue)
-            if (GameObject* object = ref.get()) destroyNow(*object);
+            if (GameObject* object = ref.get()) keepFirstError(error, [&] { destroyNow(*object); });
     }
     if (behavioursRemoved_) {
         // Close the gaps, keeping the order, and tell each behaviour its new slot.
@@ -183,33 +202,39 @@
         behaviourStates_.resize(kept);
     }
     behavioursRemoved_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 // The order matters: OnDisable runs first, then OnDestroy while the tree is still registered and
-// in place, then the components leave the registry, and last the memory is freed.
+// in place, then the components leave the registry, and last the memory is freed. A hook that
+// throws does not save the object: the first exception is passed on when all this is done.
 void Scene::destroyNow(GameObject& object) {
     // Set before the hooks, so that a setActive(true) from one of them cannot activate the object
     // again.
     object.destroying_ = true;
-    object.propagateActive(false);
-    callOnDestroy(object);
+    std::exception_ptr error;
+    keepFirstError(error, [&] { object.propagateActive(false); });
+    keepFirstError(error, [&] { callOnDestroy(object); });
     unregisterTree(object);
     auto& siblings = siblingsOf(object);
     const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o.get() == &object; });
-    if (it == siblings.end()) return;
-    // Taken out of the list first, so the destructors run at the end of the function, when the
-    // list no longer holds this object.
-    const std::unique_ptr<GameObject> doomed = std::move(*it);
-    siblings.erase(it);
+    if (it != siblings.end()) {
+        // Taken out of the list first, so the destructors run at the end of the block, when the
+        // list no longer holds this object.
+        const std::unique_ptr<GameObject> doomed = std::move(*it);
+        siblings.erase(it);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void Scene::callOnDestroy(GameObject& object) {
+    std::exception_ptr error;
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()); b && b->awakened_) {
             // Only behaviours that had Awake get OnDestroy; clearing the flag before the call
             // keeps it from running twice.
             b->awakened_ = false;
-            b->OnDestroy();
+            keepFirstError(error, [&] { b->OnDestroy(); });
         }
     // A hook may move a child away: walk the children as they were, skipping any that left.
     std::vector<GameObject*> kids;
@@ -220,8 +245,9 @@
         // Parents get OnDestroy before their children, and each child is marked before its own
         // hooks run.
         kid->destroying_ = true;
-        callOnDestroy(*kid);
-    }
+        keepFirstError(error, [&] { callOnDestroy(*kid); });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void Scene::unregisterTree(GameObject& object) {
